The Rewind button's drawing is checked while it is held, but not after it is let go, and at 3840x2160 it is not checked at all. Cover both, including a hold at 2160 lines, so a button that stays lit or misses a finger is caught.

RewindButtonLightsWhileHeld presses a finger on Rewind at (332, 324) in a 1280x720 view, checks the bright fill and ring, checks that Wait stays at rest, and then lifts the finger and ends. Nothing looks at the frame after the release, so a Rewind button that stayed lit would pass. SizesAt2160LinesDouble has a similar gap: it compares the Wait circle, the compass and the label scale, but not Rewind, and it presses no finger, so it says nothing about whether the touch area grows with the drawing.

I extend these two tests instead of writing new ones, because each already starts the game in the view size I need. After the release at 720 lines I record another frame and expect Rewind at radius 52 with the 0d1526 fill at alpha 0.5 and the 7fe3ff ring at alpha 0.45. The test already uses those colours for a resting Wait button. I compute the first call index again from the new recording, since the number of calls before the touch controls may differ between frames.

At 2160 lines the doubled centre of Rewind is (664, 1368) and its radius is 104. I check it at rest first, then press the centre and expect the fill 7fe3ff at alpha 0.35 and the ring at alpha 1, with Wait still idle. The centre is enough to prove that the touch area moves with the drawing: an undoubled Rewind would sit at (332, 1764), more than 500 pixels away, so the finger would miss it and the held check would fail. I avoid pressing near the rim, because the exact touch radius is a separate question.

Record in the test game refills one stored canvas and returns a reference to it, so a reference taken before a new recording shows the new frame. The check at rest therefore has to run before the held frame is recorded. I leave out the position of the Rewind label at double scale, because whether the recorded text size already includes the scale still has to be checked.

@@ -332,6 +332,12 @@
 	EXPECT_TRUE(IsGlowCircle(Commands, First + 3 * GlowCalls + 1, FVector2D(204, 720 - 396), 52, Hex(TEXT("0d1526"), 0.5f), Hex(TEXT("7fe3ff"), 0.45f), 1.f))
 		<< "Wait stays at rest";
 	Finger(2, false, RewindAt);
+
+	// Let go, it goes back to its resting colours.
+	const TArray<FCanvasDrawCommand>& Released = Record();
+	const int32 ReleasedFirst = Released.Num() - CompassCalls - TouchCalls;
+	EXPECT_TRUE(IsGlowCircle(Released, ReleasedFirst + 2 * GlowCalls, RewindAt, 52, Hex(TEXT("0d1526"), 0.5f), Hex(TEXT("7fe3ff"), 0.45f), 1.f))
+		<< "Rewind let go";
 }
 
 TEST_F(FHUDControlsTest, WithoutTouchControlsOnlyTheCompassIsDrawn)
@@ -373,5 +379,15 @@
 	EXPECT_TRUE(IsGlowCircle(Commands, First + 3 * GlowCalls + 1, FVector2D(408, 2160 - 792), 104, BaseFill, Idle, 2.f));
 	EXPECT_TRUE(IsGlowCircle(Commands, Commands.Num() - CompassCalls, FVector2D(3840 - 332, 240), 148.8, BaseFill, Idle, 2.f));
 	EXPECT_FLOAT_EQ(Commands.Last().Scale, 2.f) << "the labels scale too";
+
+	// Rewind doubles as well, and a finger finds it where it is drawn.
+	const FVector2D RewindAt(664, 2160 - 792);
+	EXPECT_TRUE(IsGlowCircle(Commands, First + 2 * GlowCalls, RewindAt, 104, BaseFill, Idle, 2.f)) << "Rewind at rest";
+	Finger(0, true, RewindAt);
+	const TArray<FCanvasDrawCommand>& Held = Record();
+	const int32 HeldFirst = Held.Num() - CompassCalls - TouchCalls;
+	EXPECT_TRUE(IsGlowCircle(Held, HeldFirst + 2 * GlowCalls, RewindAt, 104, Hex(TEXT("7fe3ff"), 0.35f), Hex(TEXT("7fe3ff"), 1.f), 2.f)) << "Rewind held";
+	EXPECT_TRUE(IsGlowCircle(Held, HeldFirst + 3 * GlowCalls + 1, FVector2D(408, 2160 - 792), 104, BaseFill, Idle, 2.f)) << "Wait stays at rest";
+	Finger(0, false, RewindAt);
 }
 } // namespace
